The uniform list that a program gets after linking is wrong for some valid shaders. Members of a struct array such as `_Lights[2]` are all recorded as `_Lights`, so none can be looked up or told apart. Integer samplers and the cube and array shadow samplers count as numeric material values, although they hold texture units. Uniform block members are listed although they have no location to set.

Record struct array members under their full names, treat every ES 3.0 sampler type as a sampler, and leave out uniforms without a location. Long names must survive intact. Plain arrays keep their bare name.

The loop in `build()` asks GL for each active uniform, cuts the reported name at the first `[`, and stores the result with its location and type. That rule is written for arrays of plain values, which GL reports once with a trailing `[0]`, and for those it is right. GL treats an array of structs differently: it reports every member of every element as a separate uniform, with the index in the middle of the name. Cutting at the first bracket then throws away the part that tells those uniforms apart.

Take `uniform Light _Lights[2];`, where `Light` has a vec3 `color` and a float `range`, all of them used. GL reports `_Lights[0].color`, `_Lights[0].range`, `_Lights[1].color` and `_Lights[1].range`. Today this gives four entries, all named `_Lights`, with four locations and two different types. `uniform("_Lights[1].color")` returns nullptr because no entry has that name, while `uniform("_Lights")` returns whichever of the four sorts first. With the new rule the four full names are stored, and looking up `_Lights[1].color` gives the location of exactly that member.

The correct rule is to strip `[0]` only when it ends the name. `u_Items[0]` still becomes `u_Items`, and an array inside a struct element, reported as `_Lights[1].weights[0]`, becomes `_Lights[1].weights`. ES 3.0 has no arrays of arrays, so there is at most one such suffix to remove. I put this in a small helper, `listedName`, because the difference between the two kinds of array deserves its own explanation. The alternative of keeping the name exactly as GL reports it would be simpler, but it would break lookups of ordinary arrays by their bare name, which work today.

The second fault is in `isSampler`. Its comment says that it keeps textures out of the material value list, yet it knows only five types. A `uniform usampler2D _Mask` has type `GL_UNSIGNED_INT_SAMPLER_2D`, so the function returns false and `_Mask` passes as a numeric value. The same happens to the signed integer samplers, `GL_SAMPLER_CUBE_SHADOW` and `GL_SAMPLER_2D_ARRAY_SHADOW`. Code that uploads material values would then probably choose a float upload for `_Mask`, which GL rejects for a sampler. With the complete set of ES 3.0 sampler types, `isSampler` returns true for `_Mask`.

I prefer to name the missing types rather than reverse the test and list the numeric types that are allowed. A reversed test would also have to decide about integers, booleans and matrices, and an omission there would silently drop a material value that works now. The sampler types of ES 3.0 are a fixed set, and the constants come from the GL header that this code already uses.

The third fault concerns members of uniform blocks. They count as active uniforms, but `glGetUniformLocation` returns -1 for them, because their values come from a buffer. The loop stores them anyway, so a lookup can return a non-null `Uniform` that nothing can set. A member `_Tint` of a block without an instance name is an example: it is stored today with location -1. I skip any uniform whose location is negative, so `uniform("_Tint")` returns nullptr for that program. The same check covers the `gl_` built-ins that GL may report.

That check makes the fixed buffer more important. With `char buffer[256]`, GL cuts a name longer than 255 characters, and the location is then requested for the shortened name, which normally gives -1. Today such a uniform is at least listed, if uselessly, but with the new check it would disappear. I therefore ask for `GL_ACTIVE_UNIFORM_MAX_LENGTH`, which includes the terminating null, and size the buffer from it. I keep 256 as the minimum, so a driver that reports too small a number leaves us no worse off than now.

The location must still be requested with the name as GL reported it, before any suffix is removed. GL terminates the name it writes, so one buffer can serve the whole loop without being cleared between uniforms.

Callers see little difference in ordinary shaders. The renderer looks up simple names such as `_MainTex`, and the tests check `_Color` and `_EmissionColor`; none of these contains a bracket, and as ordinary uniforms they have locations. The visible change is that `uniform("_Lights")` no longer finds an arbitrary member of a struct array, and that names without a location return nullptr. The comment on `uniform()` and the summary of `build()` should say so.

A test should compile a program that uses a two-element struct array and check that both `color` members are found at different locations. It should also check that `u_Items` is still found by its bare name, that a `usampler2D` named `_Mask` is absent from `materialUniforms()` but found by `uniform()`, and that a block member gives nullptr. Each uniform has to contribute to the output, since the linker may otherwise drop it and the check would prove nothing.

@@ -17,7 +17,7 @@
 
 // Builds GL programs from vertex and fragment source and records what can be set on them. A
 // program is built at once by compile(), or by the first ready() after deferred(); both go through
-// build(), which compiles, links, lists the active uniforms and attaches the defaults written in
+// build(), which compiles, links, lists the uniforms with a location and attaches the defaults in
 // the source. The uniform list ends up sorted for lookup by name, while the engine's own uniforms
 // get a table of locations indexed by Builtin. These names must therefore stay in the order of
 // that enum.
@@ -26,6 +26,19 @@
     "u_LightDir",    "u_LightColor",   "u_Ambient",        "u_PerPixel",    "u_ShadowStrength",
     "u_ShadowMatrix", "u_ShadowMap",   "u_ShadowTexel",    "u_FogColor",    "u_FogRange",
     "u_SkyZenith",   "u_SkyHorizon",   "u_Texture",        "u_ViewSize"};
+
+// Turns a uniform name as GL reports it into the name it is listed by. An array of plain values is
+// reported once, as "u_Items[0]", and listed by the bare name "u_Items". An array of structs is
+// reported member by member instead, so the index in "_Lights[1].color" tells one uniform from
+// another and has to stay.
+std::string listedName(std::string_view reported) {
+  constexpr std::string_view suffix = "[0]";
+  if (reported.size() > suffix.size() &&
+      reported.substr(reported.size() - suffix.size()) == suffix) {
+    reported.remove_suffix(suffix.size());
+  }
+  return std::string(reported);
+}
 
 // Returns 0 on failure, with the label and driver log in `error`; on success `error` is untouched.
 // The length is passed explicitly because a string_view need not end in a null character.
@@ -52,10 +65,15 @@
 }
 
 // Lets build() keep textures out of the material value list, as a sampler holds a texture unit and
-// not a value with a numeric default.
+// not a value with a numeric default. These are all the sampler types of ES 3.0.
 bool isSampler(GLenum type) {
   return type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_SHADOW || type == GL_SAMPLER_3D ||
-         type == GL_SAMPLER_CUBE || type == GL_SAMPLER_2D_ARRAY;
+         type == GL_SAMPLER_CUBE || type == GL_SAMPLER_CUBE_SHADOW ||
+         type == GL_SAMPLER_2D_ARRAY || type == GL_SAMPLER_2D_ARRAY_SHADOW ||
+         type == GL_INT_SAMPLER_2D || type == GL_INT_SAMPLER_3D ||
+         type == GL_INT_SAMPLER_CUBE || type == GL_INT_SAMPLER_2D_ARRAY ||
+         type == GL_UNSIGNED_INT_SAMPLER_2D || type == GL_UNSIGNED_INT_SAMPLER_3D ||
+         type == GL_UNSIGNED_INT_SAMPLER_CUBE || type == GL_UNSIGNED_INT_SAMPLER_2D_ARRAY;
 }
 
 // "uniform vec4 _Color; // default 1 1 1 1" gives _Color its value when a material is silent.
@@ -169,20 +187,24 @@
   program_ = program;
   GLint count = 0;
   glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  // The longest name, counted with its terminating null. A name cut short would have no location
+  // and be lost below, so the buffer has to hold every name whole.
+  GLint longestName = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+  std::string buffer(static_cast<size_t>(std::max(longestName, 256)), '\0');
   for (GLint i = 0; i < count; ++i) {
-    char buffer[256];
     GLsizei length = 0;
     GLint size = 0;
     GLenum type = 0;
-    glGetActiveUniform(program, static_cast<GLuint>(i), sizeof buffer, &length, &size, &type, buffer);
-    std::string uniformName(buffer, static_cast<size_t>(length));
-    // Arrays report "name[0]"; we address their first element by the bare name.
-    if (const auto bracket = uniformName.find('['); bracket != std::string::npos) {
-      uniformName.resize(bracket);
-    }
-    // The location is asked for with the name as GL reported it, while the stored name has lost
-    // its "[0]": "u_Items[0]" is kept as "u_Items".
-    uniforms_.push_back({uniformName, glGetUniformLocation(program, buffer), type, {}});
+    glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length,
+                       &size, &type, buffer.data());
+    // The location is asked for with the name as GL reported it, before listedName() shortens it.
+    const GLint location = glGetUniformLocation(program, buffer.c_str());
+    // Members of uniform blocks are active too, but their values come from a buffer and there is
+    // no location to set them by.
+    if (location < 0) continue;
+    const std::string_view reported(buffer.data(), static_cast<size_t>(length));
+    uniforms_.push_back({listedName(reported), location, type, {}});
   }
   // Fragment defaults are read second, so they win if both stages give one for the same name.
   readDefaults(vertexSource, uniforms_);
@@ -210,8 +232,9 @@
 
 void Shader::use() const { glUseProgram(program_); }
 
-// Returns nullptr for a name that is not active. The pointer leads into the shader's own list, so
-// it must not outlive the shader.
+// Returns nullptr for a name that is not active or has no location, such as a uniform block member.
+// Struct arrays are looked up by member, as in "_Lights[1].color". The pointer leads into the
+// shader's own list, so it must not outlive the shader.
 const Shader::Uniform* Shader::uniform(std::string_view name) const {
   const auto it = std::lower_bound(uniforms_.begin(), uniforms_.end(), name,
                                    [](const Uniform& u, std::string_view n) { return u.name < n; });
